The voice parameter tests check names, ranges, defaults and choice lists only for a sample of oscillators, envelopes and gates. A wrong name or a different range on an instance outside that sample passes unnoticed, and so does a shuffled parameter order inside it, because the totals still add up. Cover all 24 oscillators, 96 envelopes and 96 gates. Each one should have the expected ids and display names, its parameters registered back to back in the family's order, and the same parameter class, range, choices and default as its counterpart in module A. Keep the existing checks.

The table test describes its own limit: its comment says that the rows sample the first, middle and last instances of each family. The two rows directly below it show the pattern, with `osc1.coarse` and `osc12.coarse` both pinned to 27.5, 3520 and 261.63. That is a good way to state the expected numbers, but it leaves most instances without any check of their name, range or default.

The counts at the end of the order test cover every instance, but only by number. They expect 240 ids for `osc`, 288 for `env`, 192 for `lpg` and 9 for `out.`. A total says how many ids begin with a prefix and contain a dot. It does not say whether those ids are the right ones, or in which order each instance registers them.

An example shows the gap. Suppose oscillator 7 registers `osc7.fine` before `osc7.coarse`. The `osc` count is still 240, and the ten ids still begin with the same prefix, so the total stays right. With a check per instance, the ids starting at `osc7.coarse` no longer match the expected ten, and the failure message starts with `osc7`.

Names have the same problem. If `osc7.coarse` were displayed as "Waveform Reactor F Frequency", a count of ids could not notice it. The correct text follows from the pattern in the rows: oscillator 1 is A and oscillator 12 is L, so oscillator 7 is G and the name has to be "Waveform Reactor G Frequency". I want that derived for each instance and compared.

One option is to add more rows to the existing table. Full coverage would take 720 of them, nearly all repeating the same numbers, and nobody would read such a table with care. The opposite option is to take the expected values from the modules' own `parameterTable()` functions. The same table feeds the layout, so a wrong suffix or label there would change both sides together and the test would still pass. I prefer a short description written out in the test.

That description needs four things per family: the id prefix, the display title, the number of channels per module, and the ordered pairs of id suffix and label. The oscillators have ten pairs, the envelopes three and the gates two. From these the test can build the key and title of each instance, and one loop then serves all three families.

The families differ in how an instance is written. An oscillator has a number in its id and a letter in its name, as in `osc12` and "Waveform Reactor L". Envelopes and gates use a letter and a channel in both, as in `envC2` and "Thruster Array C2". A channel count of 0 marks the first form and 4 marks the second. With 24 modules this gives 24 oscillators and 96 instances for each of the other two families.

For the ranges I compare with the family's first instance rather than repeat numbers. The sampled rows already state the real bounds, so equality with one common model carries those bounds to the other instances. If `osc7.coarse` ended at 3500 while `osc1.coarse` ends at 3520, the new comparison of `end` fails and names the id. I compare start, end, skew and interval, because a difference in any of them changes how the knob behaves.

Defaults need more care. A parameter row in this program can give each channel its own default, either by a step or by a list, while its range is common to all channels. So the test must not demand that channel 2 start where channel 1 does. I compare each default with the same channel of module A instead. `envC2` is at index 9 in the envelope list, 9 modulo 4 is 1, and index 1 is `envA2`, which is the right counterpart. For the oscillators the divisor is 1, so each of them is compared with `osc1`.

The parameter class should match as well. Comparing `typeid` of the two objects states exactly that without a switch over kinds, and it needs `<typeinfo>`. For choice parameters the list of choices matters too, since two lists of equal length have identical bounds but can have different entries. When both casts succeed I compare the lists as a whole.

A missing id has to end the test, because the checks after it dereference the pointer. The model needs no separate assertion: it is the first instance, and the loop reaches its ids before those of any other instance, so each of them has already passed the null check when it serves as a model. The messages stream the id, so a failure inside a loop over hundreds of parameters can still be traced to one of them.

The order check belongs in the order test, where `run` and `count` already exist. For each instance I build the expected ids and compare them with the ids found from its first one onward. An id that is missing or out of place makes the two arrays differ. I deliberately state only that the parameters of one instance are adjacent and in order. I do not add a claim about the position of every module in the whole list, which the present checks establish only at certain boundaries.

I also tie the description to the totals: instances times parameters must equal the count for the prefix. That is 24 times 10, 96 times 3 and 96 times 2, which agrees with the 240, 288 and 192 already expected. The literal numbers stay, because they are independent of the new description. The additional equality makes sure that a parameter added to a family later cannot be left out of the description without a failure.

The bridge stays outside the loop. It contributes only nine ids under `out.`, and it is not repeated from A to X, so a common model has no meaning for it. Its count check remains as it is. The comment at the top of the file has to mention the new test, and the comment above the rows should say where the other instances are covered, so that a reader does not take the sample for the whole coverage. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the voice modules' parameters as the shared ParameterHost builds them. The first test
  * walks a table of sampled ids and compares each one's display name, range ends, starting value
- * and parameter class with its row. The second test collects the ids of the ranged parameters in
- * registration order, then checks where each module family starts and how many ids it has. Each
- * test builds its own host, so no state passes between them.
+ * and parameter class with its row. The second test walks every oscillator, envelope and gate and
+ * compares its names with the family's description and its parameters with those of module A. The
+ * third test collects the ids of the ranged parameters in registration order, then checks where
+ * each module family starts, how many ids it has and that each instance registers its parameters
+ * back to back. Each test builds its own host, so no state passes between them.
  */
 #include "modules/Bridge.h"
 #include "modules/IrisGate.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,14 +49,62 @@
             ids.add (ranged->getParameterID());
     return ids;
 }
+
+// The modules of each voice family, lettered A to X.
+constexpr int numModules = 24;
+
+// What the ids and the display names of one oscillator, envelope or gate start with.
+struct Instance
+{
+    juce::String key, title;
+};
+
+// A family that the layout repeats for every module. All its instances have the same parameters
+// in the same order, so one list describes them.
+struct Family
+{
+    const char* prefix;
+    const char* title;
+    int channels;            // 0: one instance per module, numbered in the id, lettered in the name
+    std::vector<std::pair<const char*, const char*>> parameters; // id suffix and label
+
+    // Module by module, and channel by channel within a module.
+    std::vector<Instance> instances() const
+    {
+        std::vector<Instance> all;
+        for (int m = 0; m < numModules; ++m)
+        {
+            const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + m));
+            if (channels == 0)
+                all.push_back ({ juce::String (prefix) + juce::String (m + 1), juce::String (title) + " " + letter });
+            for (int c = 1; c <= channels; ++c)
+                all.push_back ({ juce::String (prefix) + letter + juce::String (c),
+                                 juce::String (title) + " " + letter + juce::String (c) });
+        }
+        return all;
+    }
+};
+
+// Written out here instead of read from the modules' tables, which feed the layout itself.
+std::vector<Family> voiceFamilies()
+{
+    return {
+        { "osc", "Waveform Reactor", 0,
+          { { "coarse", "Frequency" }, { "fine", "Fine" }, { "transpose", "Transpose" }, { "timbre", "Timbre" },
+            { "sym", "Symmetry" }, { "order", "Order" }, { "modfreq", "Mod Freq" }, { "modwave", "Mod Wave" },
+            { "moddest", "Mod Dest" }, { "modindex", "Mod Index" } } },
+        { "env", "Thruster Array", 4, { { "attack", "Attack" }, { "decay", "Decay" }, { "mode", "Mode" } } },
+        { "lpg", "Iris Gate", 4, { { "level", "Level" }, { "mode", "Mode" } } },
+    };
+}
 } // namespace
 
 TEST (VoiceParameters, IdsNamesRangesAndDefaultsAsTheLayoutBuildsThem)
 {
     testing_support::ParameterHost host;
 
-    // Rows sample the first, middle and last instances of each family. A centre of 0 makes the
-    // Float check demand a linear range (skew 1).
+    // Rows sample the first, middle and last instances of each family; the next test ties the
+    // other instances to these. A centre of 0 makes the Float check demand a linear range (skew 1).
     const Expected rows[] {
         { "osc1.coarse",    "Waveform Reactor A Frequency", Kind::Float, 27.5f, 3520.0f, 261.63f, 261.63f, {} },
         { "osc12.coarse",   "Waveform Reactor L Frequency", Kind::Float, 27.5f, 3520.0f, 261.63f, 261.63f, {} },
@@ -124,6 +177,48 @@
     EXPECT_FLOAT_EQ (host.state.getParameter ("osc12.coarse")->getNormalisableRange().skew, 0.25648403f);
 }
 
+TEST (VoiceParameters, EveryInstanceRepeatsItsFamily)
+{
+    testing_support::ParameterHost host;
+
+    for (const auto& family : voiceFamilies())
+    {
+        const auto instances = family.instances();
+        const size_t perModule = (size_t) juce::jmax (1, family.channels);
+
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            for (const auto& [suffix, label] : family.parameters)
+            {
+                const auto id = instances[i].key + "." + suffix;
+                auto* p = host.state.getParameter (id);
+                ASSERT_NE (p, nullptr) << id;
+                EXPECT_EQ (p->getName (100), instances[i].title + " " + label) << id;
+
+                // The first instance is the model. The loop has already found its ids.
+                auto* model = host.state.getParameter (instances[0].key + "." + suffix);
+                EXPECT_TRUE (typeid (*p) == typeid (*model)) << id << ": parameter class";
+
+                const auto& range = p->getNormalisableRange();
+                const auto& modelRange = model->getNormalisableRange();
+                EXPECT_EQ (range.start, modelRange.start) << id;
+                EXPECT_EQ (range.end, modelRange.end) << id;
+                EXPECT_EQ (range.skew, modelRange.skew) << id;
+                EXPECT_EQ (range.interval, modelRange.interval) << id;
+
+                auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
+                auto* modelChoice = dynamic_cast<juce::AudioParameterChoice*> (model);
+                if (choice != nullptr && modelChoice != nullptr)
+                    EXPECT_EQ (choice->choices, modelChoice->choices) << id;
+
+                // A channel may have a default of its own, so the same channel of module A counts.
+                EXPECT_FLOAT_EQ (host.get (id), host.get (instances[i % perModule].key + "." + suffix))
+                    << id << ": starts where module A does";
+            }
+        }
+    }
+}
+
 TEST (VoiceParameters, RegistrationOrderAndCounts)
 {
     testing_support::ParameterHost host;
@@ -171,4 +266,19 @@
     EXPECT_EQ (count ("env", "."), 288);
     EXPECT_EQ (count ("lpg", "."), 192);
     EXPECT_EQ (count ("out.", "."), 9);
-}
+
+    // The counts cannot tell which ids an instance has or in which order, so each one is compared
+    // with its family's list. The product shows that the list leaves no parameter out.
+    for (const auto& family : voiceFamilies())
+    {
+        const auto instances = family.instances();
+        for (const auto& instance : instances)
+        {
+            juce::StringArray expected;
+            for (const auto& parameter : family.parameters)
+                expected.add (instance.key + "." + parameter.first);
+            EXPECT_EQ (run (expected[0], expected.size()), expected) << instance.key << ": back to back, in order";
+        }
+        EXPECT_EQ (count (family.prefix, "."), (int) (instances.size() * family.parameters.size())) << family.prefix;
+    }
+}
